readFile can report success for a file it could not read. When the open works but a later read fails, as with a directory or a failing disk, the caller gets an empty or cut-off string and treats it as the real contents. A failed read should come back as an error carrying the system's own code, so callers can tell it from an empty file.

readFile opens an std::ifstream, copies it with `out << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion works directly on the stream buffer of `in`, so whatever goes wrong during the copy never changes the state of `in`. If the buffer throws, the insertion operator catches it and sets failbit on `out`; if the buffer merely signals end of file, the copy stops early. Either way `in.bad()` stays false, and the "cannot read" branch is effectively dead.

A directory shows this most easily. On Linux, opening one for reading normally succeeds and only the read fails, with EISDIR. Today that gives a successful Result holding "". With a direct read, the same path gives a "cannot read" error with code EISDIR. A disk that delivers the first 16384 bytes of a file and then fails with EIO is worse: today the caller can receive that leading part as if it were the whole file, while afterwards it receives EIO and no partial data. This matters because Keychain reads its key file through readFile, and AudioPlayer loads its bytes the same way.

Testing `out` instead would not be enough. The insertion operator also sets failbit when it inserts no characters, so a valid empty file would look like a failure. It would not supply a dependable error code either, which is why the present branch falls back on a fixed EIO. I prefer to use `::open` and `::read` directly, since read separates the three outcomes by its return value: a positive count is data, 0 is the end of the file, and a negative value is a failure with errno set. The open branch gets simpler too, because a failed `::open` always sets errno and the ENOENT fallback is no longer needed.

The loop needs some care. EINTR means a signal arrived before any data was transferred, so the read is tried again rather than reported. A short count is normal and must not end the loop; only 0 does. On a real failure errno has to be saved before `::close`, which may overwrite it. The result of close after a complete read can be ignored, since all the bytes are already in memory. The one cost is that an allocation failure in `append` would leave the descriptor open, which I accept for such a small function. `<fstream>` and `<sstream>` served the stream version and go with it.

Callers keep the same signature, and a missing file still gives "cannot open" with ENOENT. A test should pin down that a directory yields EISDIR, that an empty file yields a successful "", and that contents longer than one 16 KiB chunk, including zero bytes, come back unchanged. A failure in the middle of a file is hard to provoke portably, but the directory case goes through the same branch.

@@ -13,9 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -31,12 +29,29 @@
 SyncFunction setSyncFunction(SyncFunction sync) { return syncFunction().exchange(sync ? sync : &::fsync); }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fileError("cannot open", path, errno ? errno : ENOENT);
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return fileError("cannot read", path, EIO);
-  return out.str();
+  // Read through the descriptor, not a stream: copying a stream buffer hides a failed read, which
+  // would then pass for the end of the file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fileError("cannot open", path, errno);
+  std::string out;
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    // Only zero is the end of the file; a short count just means that more may follow.
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal arrived before anything was read, so the read is tried again.
+      if (errno == EINTR) continue;
+      // A directory opens without complaint and fails here, with EISDIR.
+      int err = errno;
+      ::close(fd);
+      return fileError("cannot read", path, err);
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Every byte is in memory by now, so a failing close loses nothing.
+  ::close(fd);
+  return out;
 }
 
 Result<void> createDirectories(const std::filesystem::path& path) {
